Building a melody currently costs more memory work than it should. Each note is synthesised into a buffer of its own and then copied onto the end of a result that keeps growing. Interleaving two channels has a related flaw: it sets memory aside from the left channel's length alone, which is too much when the right channel is shorter. Both should produce their result in a single buffer of exactly the right size, so that long signals for benchmarks and tests stay cheap to make. Every sample and every length must stay as it is today.

`melody` starts from an empty `Samples`, calls `chime` for each note, and appends the returned vector with `insert`. Every note therefore gets a heap buffer that lives only until its samples are copied. The result vector never learns its final size in advance, so it also has to reallocate and move the earlier notes as the tune gets longer. The final size is known before the first note, because all notes share `noteSeconds` and `rate`.

The cause is that the bell synthesis exists only inside `chime`, which owns and returns its vector. No caller can ask for a note to be written into memory it already has. I want the synthesis loop to take its destination as an argument, so that `chime` hands it a whole vector and `melody` hands it one note's stretch of a larger one. A `std::span<std::int16_t>` suits this: it carries the length that the loop needs, and a `Samples` converts to it directly. The file already uses `<numbers>`, so it is built as C++20 and `<span>` is available.

Calling `reserve` in `melody` would be a smaller step. It would stop the reallocations, but the temporary vector and the copy for each note would remain. Passing a growing vector to the synthesis and letting it append would avoid the temporary, but the loop would then have to separate the index within the note from the position in the output. With a span, index 0 is always the start of the note, so the time `t`, the decay and the attack ramp need no offset.

Take `melody({60, 64, 67, 72, 76, 79}, 1.0, 44100)`, which the codec benchmark uses. Today it creates six temporary vectors of 44100 samples, 88200 bytes each, and copies all of them. With a standard library that doubles capacity, the result also reallocates at the second, third and fifth notes and ends with room for 352800 samples while holding 264600. With the new code there is one allocation of 6 × 44100 = 264600 samples, and each note is computed straight into its place.

The length has to be the per-note count multiplied by the number of notes, not the count for the total duration. At 22050 Hz a note of 0.45 s is 9922.5 samples, which `sampleCount` truncates to 9922, so two notes give 19844 samples today. Converting 0.9 s in one go would give 19845 and leave a stray zero sample at the end. Computing `noteLength` once and multiplying it keeps today's length and today's note boundaries.

The sample values must not move either, since encoders and decoders are probably tested against signals from here. I therefore carry the arithmetic over exactly as it stands: the same partial table, the same order of summation, the same `std::min(1.0, t * 200)` ramp and the same call to `toSample`. The pitch formula in `melody` stays where it is. Rewriting the sines as a recurrence would be faster, but it could change the rounding of individual samples, and that is not wanted here.

`interleave` has the same kind of problem on a smaller scale. It reserves `left.size() * 2` and then stops at the shorter channel. With a left channel of {1, 2, 3} and a right channel of {10}, it sets aside room for six samples and returns {1, 10}. Taking the minimum of the two sizes first gives a buffer of exactly two samples with the same contents. The loop condition then becomes a single bound, and dropping the longer channel's tail is stated where the size is chosen.

The empty cases need no special handling. With no notes the product is zero and the loop does not run. With a note length of zero, `first(0)` and `subspan(0)` are valid on an empty span, and the synthesis loop does nothing. One small cost remains: a vector built with a size is zero-filled before it is overwritten. `chime` already accepts that, and it is cheap next to four sines and four exponentials per sample.

A test should pin down the equivalence rather than the memory use. `melody({69, 81}, 0.45, 22050)` should have 19844 samples and equal `chime(440, 0.45, 22050)` followed by `chime(880, 0.45, 22050)`, which checks both the boundary and the restart of the attack. For `interleave`, one case with a shorter left channel and one with a shorter right channel are enough. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tovarel::testing {
 namespace {
@@ -17,6 +18,22 @@
 // Truncates the product: 0.4 s at 22050 Hz gives 8820 samples.
 std::size_t sampleCount(double seconds, std::uint32_t rate) { return static_cast<std::size_t>(seconds * rate); }
 
+// Fills `out` with one bell-like note that starts at its first sample.
+void renderChime(std::span<std::int16_t> out, double frequency, std::uint32_t rate) {
+    // Each row is a frequency ratio, a level and a decay rate per second; the higher partials are
+    // quieter and die away faster.
+    constexpr double kPartials[][3] = {{1.0, 0.5, 2.0}, {2.76, 0.25, 4.0}, {5.4, 0.12, 7.0}, {8.93, 0.06, 11.0}};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double value = 0;
+        for (const auto& [ratio, level, decay] : kPartials)
+            value += level * std::exp(-decay * t) * std::sin(2 * std::numbers::pi * frequency * ratio * t);
+        // The ramp t × 200 reaches 1 at 5 ms; the levels add up to 0.93, so the sum stays within
+        // full scale before clamping.
+        out[i] = toSample(value * std::min(1.0, t * 200)); // 5 ms attack, no click
+    }
+}
+
 } // namespace
 
 Samples tone(double frequency, double seconds, std::uint32_t rate, double amplitude) {
@@ -27,42 +44,33 @@
 }
 
 Samples chime(double frequency, double seconds, std::uint32_t rate) {
-    // Each row is a frequency ratio, a level and a decay rate per second; the higher partials are
-    // quieter and die away faster.
-    constexpr double kPartials[][3] = {{1.0, 0.5, 2.0}, {2.76, 0.25, 4.0}, {5.4, 0.12, 7.0}, {8.93, 0.06, 11.0}};
     Samples out(sampleCount(seconds, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double value = 0;
-        for (const auto& [ratio, level, decay] : kPartials)
-            value += level * std::exp(-decay * t) * std::sin(2 * std::numbers::pi * frequency * ratio * t);
-        // The ramp t × 200 reaches 1 at 5 ms; the levels add up to 0.93, so the sum stays within
-        // full scale before clamping.
-        out[i] = toSample(value * std::min(1.0, t * 200)); // 5 ms attack, no click
-    }
+    renderChime(out, frequency, rate);
     return out;
 }
 
 Samples melody(const std::vector<int>& notes, double noteSeconds, std::uint32_t rate) {
-    Samples out;
+    const std::size_t noteLength = sampleCount(noteSeconds, rate);
+    Samples out(notes.size() * noteLength);
+    std::span<std::int16_t> rest(out);
     for (const int note : notes) {
         // Equal-tempered pitch with note 69 at 440 Hz: note 81 gives 880 Hz, and note 60 about
         // 261.6 Hz.
         const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        const Samples pluck = chime(frequency, noteSeconds, rate);
-        // Notes are joined end to end, each with its own attack and decay.
-        out.insert(out.end(), pluck.begin(), pluck.end());
+        // Notes are laid end to end, each with its own attack and decay.
+        renderChime(rest.first(noteLength), frequency, rate);
+        rest = rest.subspan(noteLength);
     }
     return out;
 }
 
 Samples interleave(const Samples& left, const Samples& right) {
-    Samples out;
-    out.reserve(left.size() * 2);
-    // Stops at the shorter channel, so the tail of the longer one is dropped.
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        out.push_back(left[i]);
-        out.push_back(right[i]);
+    // Sized to the shorter channel, so the tail of the longer one is dropped.
+    const std::size_t frames = std::min(left.size(), right.size());
+    Samples out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
     }
     return out;
 }
